The macro stage Z view trusts every number it gets to be finite. An infinite hard limit leaves the view without a usable range. A current Z of NaN or infinity is zoomed in on, converted to an integer for its label, and appended to the stored experiment altitudes. The view should stay usable when hard limits, the current Z, step size, fine stage readings, stored altitudes or the soft safety minimum are infinite or NaN. It should omit what cannot be shown, keep the last good histograms and safety minimum, and store no such altitude.

The Z view takes numbers from several sources: the hard limits from the stage mover, the current Z and step size from the bus, the fine stage's position and soft limits, the stored altitudes, and the soft safety minimum from an event. The present code checks the kind of some of these and the order of the limits, but in none of these places does it ask whether a number is finite. A double can be infinite or NaN, so I want each of these entry points to decide what such a value means for the view.

The hard limits come first because the geometry hangs on them. The constructor replaces them with 0 ... 1000 only when the second is not greater than the first. For limits of 0 and infinity that comparison succeeds, so they are kept and `extent_` becomes infinite. The view bounds and all offsets derived from the extent are then useless, and the loop that draws the axis ticks up to the hard limit probably never ends, which would hang the GUI thread.

A NaN limit already falls into the existing fallback, because any comparison with NaN is false. For the infinite case I test whether the difference of the two limits is finite. One expression covers an infinite lower limit, an infinite upper limit and both at once, since infinity minus infinity is NaN. With limits of 0 and infinity the new code logs a warning and shows 0 ... 1000, the range the view already uses when there is no Z stage.

I considered keeping whichever limit is finite and inventing only the other. That would need a guessed stage length, and the result would look like a real limit without being one. The existing fallback is at least a known convention, and the warning tells a maintainer why the view shows it. A stage standing at 5000 is then off the main axis, but the big histogram is still built around its Z.

The current Z matters in `onPosition`, which passes it straight to `bigHistogramRange`. With a Z of NaN the resulting range is presumably NaN at both ends, and the big histogram in slot 0 is overwritten with it. Its labels are later made with `int(h.maxAltitude)`, and converting NaN to `int` is undefined behaviour in C++. A double-click on such a histogram would probably also work out a NaN target for the stage.

When Z is not finite, I leave the histograms alone, request a redraw and return. Clearing them was the alternative, but the last usable range is still correctly labelled and becomes current again as soon as a good reading arrives. I don't want to throw either: the outer `catch` calls `disableDrawing()`, and the base class documents that as permanent. One bad reading should not freeze the view for the rest of the session.

The redraw is needed because painting reads `currentPosition()` itself, so returning early from `onPosition` does not protect it. Today `paintScene` draws the Z line with the label `std::to_string(int(pos[2]))`, and that argument is evaluated before `drawLine` runs. A check inside `drawLine` would therefore come too late for the conversion, so the condition has to stand at the call. The hard limit lines and the safety line keep their calls and their order.

The step bar is drawn in two places, once on the main axis and once on each histogram, from `pos[2]` plus and minus `steps[2]`. I guard both with the finiteness of the sum, which is finite only if both operands are. If only the step size is bad, the Z line and its label still appear and just the bar is missing. That seems the right granularity, because a broken step size says nothing about the position.

The motion arrow is partly safe already. A NaN difference fails the comparison with `MIN_DELTA_TO_DISPLAY`, so no arrow is drawn. An infinite one passes it: going from infinity back to 3000 gives a `dz` of minus infinity, and `drawArrow` would receive that as its vector. Requiring `dz` to be finite closes this case and leaves ordinary moves as they are, so 3000 to 3010 still gives an arrow of 10.

The fine stage needs separate treatment, because the combined Z can be good while the second positioner reports something odd. A read that throws already leaves `fine` empty, and the histogram then gets its plain width. I extend that outcome to a position or soft limits that are not finite, since unlimited soft limits say nothing useful about the fine stage's reach. I don't require the limits to be in order: equal finite soft limits are accepted today and must give the same range afterwards.

Storage is where a bad value would outlive the session. `addExperimentAltitude` pushes the current Z onto the loaded list and saves the result, so a stored list of 3000 and 3010 with a current Z of NaN is saved today as 3000, 3010 and NaN. Under the new code the function logs a warning and returns before it loads or saves, so the stored list stays 3000 and 3010. Whether the settings file could even be read back with a NaN in it would still have to be checked, which is one more reason to keep it out.

`loadAltitudes` has to filter as well, because a file may already hold such an entry. It drops non-numbers one by one and keeps the rest, and I apply the same policy to numbers whose double value is not finite. Checking after `asDouble()` rather than before matters here, because a Decimal too large for a double converts to infinity. A list of 3000, infinity and 3010 then loads as two altitudes, and the next successful save also cleans the stored list.

The safety event currently calls `asDouble()` on its second argument without looking at its kind. Text there throws `std::runtime_error` out of the handler, and an infinite value is stored and later converted to `int` for its label. I ignore both and keep the previous minimum. Treating minus infinity as "no minimum" is tempting, but nothing in the event defines that meaning, and silently removing a safety line is the worse mistake.

Tests should pin the observable state. A stage with an infinite upper limit should give an `extent()` of 1000. After a good Z followed by a NaN one, `histograms()` should be unchanged, drawing should still be enabled, and a paint should succeed. `experimentAltitudes()` should omit infinite entries, and `addExperimentAltitude()` with a NaN Z should leave the stored setting untouched. A safety event with infinity or text should leave `safetyMinimum()` as it was. The touchscreen and the macro stage window construct the view exactly as before, and finite inputs give the results they give today.

@@ -44,6 +44,13 @@
 MacroStageZ::MacroStageZ(wxWindow* parent, wxSize size, StageAltitudes altitudes)
     : MacroStageBase(parent, size), configured_(altitudes) {
   if (stageMover::exists()) hardZ_ = stageMover::get().getHardLimitsForAxis(2);
+  // An infinite or NaN limit makes the difference of the limits infinite or NaN too. Neither the
+  // view's scale nor the loop over the axis ticks can work with that, so such limits are not used.
+  if (!std::isfinite(hardZ_.second - hardZ_.first)) {
+    log::warning("Macro stage Z: the hard limits {} ... {} give no finite range, showing 0 ... 1000", hardZ_.first,
+                 hardZ_.second);
+    hardZ_ = {0, 1000};
+  }
   // Without a Z stage the view still needs a range to show.
   if (!(hardZ_.second > hardZ_.first)) hardZ_ = {0, 1000};
   extent_ = hardZ_.second - hardZ_.first;
@@ -71,7 +78,12 @@
     // Only Z (axis 2) counts, and a truthy third argument marks an event that leaves the minimum
     // alone.
     if (e.args.size() < 3 || !e.args[0].isNumber() || e.args[0].asInt() != 2 || e.args[2].truthy()) return;
-    safetyMin_ = e.args[1].asDouble();
+    // A minimum that is not a finite number can be neither placed nor labelled; the last good one
+    // stays.
+    if (!e.args[1].isNumber()) return;
+    double minimum = e.args[1].asDouble();
+    if (!std::isfinite(minimum)) return;
+    safetyMin_ = minimum;
     forceRedraw();
   });
   startWatcher();
@@ -89,9 +101,13 @@
     return;
   }
   // Entries that are not numbers, booleans included, are dropped one by one; the rest of the list
-  // is still used.
-  for (const Value& v : stored.asList())
-    if (v.isNumber() && !v.isBool()) altitudes_.push_back(v.asDouble());
+  // is still used. Infinities and NaN go the same way. They are looked for after the conversion,
+  // because a decimal too large for a double becomes an infinity only there.
+  for (const Value& v : stored.asList()) {
+    if (!v.isNumber() || v.isBool()) continue;
+    double altitude = v.asDouble();
+    if (std::isfinite(altitude)) altitudes_.push_back(altitude);
+  }
 }
 
 void MacroStageZ::recountBuckets() {
@@ -102,11 +118,18 @@
 }
 
 void MacroStageZ::addExperimentAltitude() {
+  // Checked before anything is loaded or saved: an altitude that is not finite would stay in the
+  // user's settings long after the stage reads correctly again.
+  double z = currentPosition()[2];
+  if (!std::isfinite(z)) {
+    log::warning("Macro stage Z: the experiment's altitude is not stored, the current Z is {}", z);
+    return;
+  }
   // Reads the stored list again before appending, so that saving does not overwrite altitudes
   // stored since the last load. If the stored value is not a list, the new one starts with just
   // the current Z.
   loadAltitudes();
-  altitudes_.push_back(currentPosition()[2]);
+  altitudes_.push_back(z);
   Value::List list;
   for (double a : altitudes_) list.push_back(Value(a));
   userConfig::setValue(ALTITUDES_KEY, Value(list));
@@ -118,14 +141,23 @@
   if (axis != 2) return;
   try {
     double z = currentPosition()[2];
+    if (!std::isfinite(z)) {
+      // There is no altitude to zoom in on. The histograms stay around the last usable Z, and the
+      // redraw takes the marks of the current Z off the picture.
+      forceRedraw();
+      return;
+    }
     std::optional<std::pair<double, Range>> fine;
     auto positioners = zPositioners();
     if (positioners.size() > 1) {
-      // A fine stage that cannot be read leaves the histogram at its plain width; Z goes on.
+      // A fine stage that cannot be read, or whose position or soft limits are not finite, leaves
+      // the histogram at its plain width; Z goes on.
       try {
         // The second positioner's reading and soft limits let bigHistogramRange take the fine
         // stage into account; with a single positioner `fine` stays empty.
-        fine = std::pair{positioners[1]->getPosition(), positioners[1]->getSoftLimits()};
+        double reading = positioners[1]->getPosition();
+        Range reach = positioners[1]->getSoftLimits();
+        if (std::isfinite(reading) && std::isfinite(reach.second - reach.first)) fine = std::pair{reading, reach};
       } catch (...) {
         fine.reset();
       }
@@ -268,11 +300,15 @@
       drawTextAt({h.xOffset - 0.05 * extent_, hardZ_.second - textLine / 4}, std::to_string(int(h.maxAltitude)),
                  0.005);
     }
-    glColor3d(1, 0, 0);
-    glBegin(GL_LINES);
-    glVertex2d(h.xOffset + 0.01 * extent_, h.scale(pos[2] + steps[2]));
-    glVertex2d(h.xOffset + 0.01 * extent_, h.scale(pos[2] - steps[2]));
-    glEnd();
+    // The sum is finite only when both the current Z and the step size are; otherwise the bar has
+    // no ends to draw.
+    if (std::isfinite(pos[2] + steps[2])) {
+      glColor3d(1, 0, 0);
+      glBegin(GL_LINES);
+      glVertex2d(h.xOffset + 0.01 * extent_, h.scale(pos[2] + steps[2]));
+      glVertex2d(h.xOffset + 0.01 * extent_, h.scale(pos[2] - steps[2]));
+      glEnd();
+    }
     // Zoom lines from where this range sits on the previous axis to this axis's ends.
     glColor3d(0.5, 0.5, 0.5);
     glBegin(GL_LINES);
@@ -327,23 +363,29 @@
   drawLine(bottom, 0.1 * E, std::nullopt, {0, 0, 1}, 2, "", false);
 
   // The current Z is labelled on the left and the limits on the right, so their figures do not
-  // collide when the stage stands near a limit.
-  drawLine(pos[2], 0.1 * E, std::nullopt, {1, 0, 0}, 2, std::to_string(int(pos[2])), true);
+  // collide when the stage stands near a limit. A Z that is not finite has no place on the axis,
+  // and converting it to int for the label would be undefined, so the check stands before the call.
+  if (std::isfinite(pos[2]))
+    drawLine(pos[2], 0.1 * E, std::nullopt, {1, 0, 0}, 2, std::to_string(int(pos[2])), true);
   drawLine(hardZ_.first, 0.1 * E, 0xAAAA, {0, 0, 1}, 2, std::to_string(int(hardZ_.first)), false);
   drawLine(hardZ_.second, 0.1 * E, 0xAAAA, {0, 0, 1}, 2, std::to_string(int(hardZ_.second)), false);
   // Nothing is drawn until a limit event has supplied a minimum.
   if (safetyMin_) drawLine(*safetyMin_, 0.1 * E, 0x5555, {0, 0.8, 0}, 2, std::to_string(int(*safetyMin_)), false);
 
-  glColor3d(1, 0, 0);
-  glLineWidth(2);
-  glBegin(GL_LINES);
-  glVertex2d(zHorizOffset_ + 0.05 * E, pos[2] - steps[2]);
-  glVertex2d(zHorizOffset_ + 0.05 * E, pos[2] + steps[2]);
-  glEnd();
-  glLineWidth(1);
-
+  // As on the histograms, the step bar needs both a finite Z and a finite step size.
+  if (std::isfinite(pos[2] + steps[2])) {
+    glColor3d(1, 0, 0);
+    glLineWidth(2);
+    glBegin(GL_LINES);
+    glVertex2d(zHorizOffset_ + 0.05 * E, pos[2] - steps[2]);
+    glVertex2d(zHorizOffset_ + 0.05 * E, pos[2] + steps[2]);
+    glEnd();
+    glLineWidth(1);
+  }
+
+  // An infinite difference would pass the size test, so it is ruled out first.
   double dz = pos[2] - prev[2];
-  if (std::abs(dz) > MIN_DELTA_TO_DISPLAY)
+  if (std::isfinite(dz) && std::abs(dz) > MIN_DELTA_TO_DISPLAY)
     drawArrow({zHorizOffset_ + 0.05 * E, pos[2]}, {0, dz}, {0, 0, 1}, 0.15 * E, 0.03 * E);
 }
 
